While a statement's result is streamed as JSON, the rows of each piece are rendered into one complete text before any of it reaches the output. A piece with many long rows therefore sits in memory as text twice and reaches the reader late. Please have a piece's rows reach the output in moderate parts as they are rendered, with the JSON text unchanged.

Also, for JSON and row frames alike, a reader found gone when rows are handed on between pieces is noticed only after the next piece arrives. The call should return success at that point instead of waiting on a slow statement.

I start with append_rows, because it decides how much text is alive at once. It creates a compact JsonWriter named text, lets piece.rows.write render the entire piece into it, cuts off the two brackets with substr, and passes the remainder to w.raw. Only after that does it call w.flush_piece. So the full text of the piece exists once in text and a second time in the buffer of w before the sink receives any of it.

That defeats what JsonWriter promises for streaming, namely that a writer never holds more than about one transport piece. The pieces of a statement are sized by the database side, where the general limits are 8192 rows or 8 MiB of held cells, and the JSON is larger than the cells because every row object repeats its column names. The size at which w wants to hand text on has no influence, since w is asked only once per piece.

The second problem sits in read_pieces. After the first piece, and whenever piece_ready answers false, it calls idle so that the rows go out now. In write that is w.finish, in write_frames it is out.flush, and both may learn from the sink that the reader has gone. Nothing looks at that result: the loop goes straight on to task_->next_piece, which waits. The departure is noticed only after next_piece has answered.

For the rendering I keep Rows::write as the one place that turns rows into JSON. Rows offers enough access to cells that I could write the objects into w by hand, but then I would have to repeat the handling of repeated column names, document rows and rows held as JSON, and the two renderings could drift apart. Rows::write already hands its text on between rows when its writer is streaming, so I give text a sink that forwards each part to w. A part size of 64 KiB keeps the number of calls small while bounding the temporary text to roughly that size plus one row.

The separators need care. The piece must still count as one more element of the open array, so the first part goes through w.raw, which puts a comma before it when one is due, and loses its opening bracket there. Every later part continues the same element and must not get another comma, so it is appended to w.buffer directly. After each part w.flush_piece decides whether the transport gets something. Once Rows::write returns, what remains in text ends with the closing bracket, because parts are cut between rows, and I drop that last character before passing the remainder on.

A small piece shows that the text stays the same. Two rows with a single column id and the values 1 and 2 render as [{"id":1},{"id":2}]. Today substr yields {"id":1},{"id":2} and w.raw receives it. With the new code the 64 KiB limit is never reached, so the remainder is the whole text: its last bracket is removed, then its first, and w.raw receives the same characters.

A large piece shows the difference. Take 8192 rows whose objects are 1000 bytes each. At present text grows to about 8 MB, w copies all of it, and the sink sees its first byte after the last row is rendered. With the new code a part is cut after about 66 rows, when the text passes 65536 bytes, and w may hand it on immediately. The sink is therefore called more often with less text each time, which is a visible change in rhythm but not in content.

For the departed reader, the direct answer would be an idle callback that returns a bool, but read_pieces is declared in the header with a void callback, and that declaration stays. What take already reports is exactly the missing information, so after idle I call take once more with an empty QueryResult. I use a fresh one rather than current, because its rows have just been moved into recycle and a moved-from Rows still carries its old cell count. An empty piece must write nothing: append_rows returns early for it, and the lambda in write_frames skips out.rows when there are no rows.

Suppose the sink answers false to the very first hand-on and the next piece needs thirty seconds. Today write waits those thirty seconds before returning. With the new check read_pieces returns an empty Status right after idle, without reaching next_piece. The stream then counts as not read to its end, and such a stream stops its statement when it is dropped. One further consequence concerns write_frames: if the next piece would have been a failure, the call returns that failure today even though the reader has left, whereas afterwards it returns success, as write does for a stopped writer.

To support this, append_rows returns whether the reader is still there, so the lambda in write becomes a single call. The same answer is useful for the last piece: if the reader leaves while last_ is written, write can return at once instead of closing the array and writing the tail for nobody. The result in that case is success both before and after. A failed read with a reader still present goes on closing the array and the object as it does now.

A test should compare the concatenated sink text of a result whose pieces exceed 64 KiB with the text of the same result written whole, including the comma between two pieces and a last piece without rows. It should also check that no single hand-on carries an entire large piece. For the departure, a sink that answers false on its first call, together with a task that never delivers a second piece, should let both write and write_frames return success.

@@ -1,6 +1,9 @@
 #include "db_manager/result_stream.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "models/record_io.hpp"
 #include "models/row_frames.hpp"
@@ -8,15 +11,36 @@
 namespace kavrin {
 namespace {
 
-// Appends the rows of a piece to the open rows array: the piece's own array
-// text without its brackets, which the writer takes as one more element.
-void append_rows(JsonWriter& w, const QueryResult& piece, const std::vector<std::string>& columns) {
-  if (piece.rows.empty()) return;
+// About how much of a piece's text is rendered before it goes on to the
+// result's writer: a piece can be megabytes of rows, and its text is longer
+// still, as every row repeats the column names.
+constexpr size_t kRowsTextBytes = size_t{64} << 10;
+
+// Appends the rows of a piece to the open rows array, part by part as they
+// are rendered: the piece's own array text without its brackets, which the
+// writer takes as one more element. Answers whether the reader is still there.
+bool append_rows(JsonWriter& w, const QueryResult& piece, const std::vector<std::string>& columns) {
+  if (piece.rows.empty() || w.stopped()) return !w.stopped();
+  bool opened = false;
+  const auto pass_on = [&](std::string_view part) {
+    if (opened) {
+      // Still the same element, so no separator comes before it.
+      w.buffer().append(part);
+    } else {
+      opened = true;
+      w.raw(part.substr(1));  // without the opening bracket
+    }
+    w.flush_piece();
+    return !w.stopped();
+  };
   JsonWriter text(JsonWriter::Style::Compact);
+  text.stream_to(pass_on, kRowsTextBytes);
   piece.rows.write(text, columns);
-  const std::string& array = text.str();
-  w.raw(std::string_view(array).substr(1, array.size() - 2));
-  w.flush_piece();
+  if (w.stopped()) return false;
+  // Parts are cut between rows, so the closing bracket is in what is left.
+  std::string_view rest = text.str();
+  rest.remove_suffix(1);
+  return pass_on(rest);
 }
 
 }  // namespace
@@ -41,7 +65,13 @@
     task_->recycle(std::move(current.rows));
     // The first rows, and rows that come slowly, are handed on now, not once
     // a transport's piece is full.
-    if (first || !task_->piece_ready()) idle();
+    if (first || !task_->piece_ready()) {
+      idle();
+      // Handing on may find the reader gone. A piece without rows writes
+      // nothing and only asks, so that a slow statement is not waited for
+      // when nobody reads it.
+      if (!take(QueryResult{})) return {};
+    }
     auto next = task_->next_piece();
     if (!next.ok()) {
       read_to_end_ = true;
@@ -68,13 +98,11 @@
   w.key("rows");
   w.begin_array();
   Status read = read_pieces(
-      [&](const QueryResult& piece) {
-        append_rows(w, piece, columns);
-        return !w.stopped();
-      },
+      [&](const QueryResult& piece) { return append_rows(w, piece, columns); },
       [&] { w.finish(); });
   if (w.stopped()) return {};
-  if (read.ok()) append_rows(w, last_, columns);
+  // The end of the text is of no use to a reader that left during the last rows.
+  if (read.ok() && !append_rows(w, last_, columns)) return {};
   w.end_array();
   if (read.ok()) write_result_tail(w, last_);
   w.end_object();
@@ -86,7 +114,7 @@
   out.head(columns, first_.column_types);
   Status read = read_pieces(
       [&](const QueryResult& piece) {
-        out.rows(piece.rows, columns);
+        if (!piece.rows.empty()) out.rows(piece.rows, columns);
         return !out.stopped();
       },
       [&] { out.flush(); });
